Several start-up tests pass without creating the situation they describe. The settings-file test says it flips both caption-bar toggles but clicks neither. Two tests about events during a scan do not check that a scan is under way. The empty and unreadable directory cases run one after another, so later ones begin with the grid already hidden. Each of these should establish its situation and fail if it does not arise. Also cover that no settings file is created when none existed, and that an icon file on the command line wins over a saved bitmap mode.

The clearest fault is in SettingsFileIsNeverWritten. Its comment promises to move the window, flip both toggles and change directory, yet the body only calls SetLeft(300), clicks the directory tree for focus, and changes to c:\other. Neither toggle is touched. If the handler of the hints toggle stored its new state in the settings file, this test would still pass, although that is exactly the kind of write it exists to catch.

With the settings text in that test, Hints=1 and Left=10, the present lines leave hints on and the mode unchanged right up to CloseForm. The byte comparison therefore says nothing about the toggles. Under the new lines the test first asserts that IcoMode and Application->ShowHint() are true, clicks buttons 1 and 3, and then expects both to be false. Only after that does it compare the file with the original text, so the comparison covers a window whose state really differs from the file.

I click the buttons rather than assigning IcoMode or calling SetShowHint. An assignment would change the state without running any handler, and a handler is where a stray write would live. KsButtonClick is a public method and could be called directly, but that would bypass the caption bar, and the toggle's own down state might not follow. ModeButtonDuringAScanTakesOverWithTheOtherKind already clicks the middle of ButtonRect(1) on the form's frame, so a working way to do this exists.

That click is now needed for two buttons and in two tests, so I move it into StartupFixture as ClickBarButton. It asserts ButtonShown first. Without that check, a button that is no longer on the bar would probably yield a useless rectangle, and the click would silently land somewhere else. A test that believes it clicked when it did not is the very fault I am removing, so the check belongs in the helper.

The other actions in the settings test also get a check each. After SetLeft(300) I expect Left() to be 300, and after the tree's click handler has run I expect SourceDir to be c:\other. Both are cheap, and they turn the comment's list of changes into facts that the test establishes before it looks at the file.

The same test now runs a second time with no settings file at all. Keeping the bytes of an existing file and not creating a missing one are different outcomes, because a program could create the file only when it is absent. I remove the file, start again, move the window, flip both toggles and close, then expect that the file still does not exist. Hints are off by default there, so the click on button 3 turns them on and the expected value is true instead of false.

IcoMode is a global, and the first half of the test leaves it false. I set it to true before the second Start, as a fresh process would have it, so that the second half does not depend on what the first half did. The expectation after the click is then false for the same reason as before.

The mode-button test has a quieter weakness. Its timer clicks the button and records the number of running workers, and the test then checks the mode, the names and the status text. If the click arrived after the icon scan had finished, the result would be the same: IcoMode false, zero workers, the single name pic, and the BMP status line. Nothing shows that one scan took over from another. Recording form->Scanning() just before the click and expecting it to be true settles that, and expecting Scanning() to be false at the end confirms that the scan taken over leaves no state behind.

WindowDestroyedDuringAScanIsNotTouchedAgain has the same gap. It checks that the timer ran and that no workers remain, which would also hold if Release came when no scan was active. I read scanning->Scanning() immediately before Release, since the window must not be used afterwards, and check the stored value once ScanDirectory returns. I considered asserting that the window is already gone by then, but the exact moment at which a released form is deleted depends on the platform's event handling, so I leave that out.

In the loop over empty and unreadable directories, every case expects a hidden grid and a FileCount of 0. Only c:\empty begins with a filled grid. When c:\broken is scanned, the previous case has already hidden the grid and set the count to 0, so those two checks would hold even if a scan that tried files and loaded none forgot to update either. The same applies to c:\missing.

With the new lines each case first scans c:\icons and asserts a visible grid, a count of 1 and the status "  1 ICO files in c:\icons". For c:\broken the count must then go from 1 to 0 and the grid from visible to hidden. I use ASSERT for this preparation, because if it fails, the checks that follow carry no meaning. Splitting the loop into three tests would isolate the cases too, but it would repeat the setup for little gain.

The last gap concerns the command line. The comment there says that a file's extension decides the mode, but an .ico path proves this only if the saved mode is bitmaps. The existing icon cases probably all start in icon mode, where ignoring the extension would give the same answer. The new test saves Icons=0 and opens c.ico, once as a host path and once as a DOS path.

That directory also holds pic.bmp, so the two modes give different catalogues. If the saved mode won, the names would be pic alone; with the extension deciding, they are a and c, the current cell is 1, and the status reports 2 ICO files. I keep this apart from the existing table of command-line cases, since a saved mode there would mean another field on every row for the sake of two rows. The start argument is cleared right after Start, before any check, so that a failure cannot leak into later tests.

None of this needs a change in the program. The new expectations follow from behaviour that the tests and their comments already state, with one point to confirm on the first run: that a click on button 3 reaches Application->ShowHint() as directly as the click on button 1 reaches IcoMode. The start-up settings tie that button's down state to the hint setting, so I expect it to hold.

@@ -19,7 +19,18 @@
     bool icoMode, hints;
 };
 
-class StartupFixture : public MainFormFixture {};
+class StartupFixture : public MainFormFixture {
+protected:
+    // Clicks the middle of a caption-bar button, as the user does. A button that is not on the bar
+    // fails the test: the click would go nowhere and prove nothing.
+    void ClickBarButton(int number)
+    {
+        ASSERT_TRUE(form->Ks->ButtonShown(number)) << "button " << number;
+        const TRect r = form->Ks->ButtonRect(number);
+        QTest::mouseClick(reinterpret_cast<QWidget*>(form->Frame()), Qt::LeftButton, {},
+                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+};
 
 TEST_F(StartupFixture, SettingsDecideWindowPositionModeAndHints)
 {
@@ -120,11 +131,31 @@
     Start();
     // Move the window, flip both toggles, change directory: none of it is kept.
     form->SetLeft(300);
+    EXPECT_EQ(form->Left(), 300);
+    ASSERT_TRUE(IcoMode);
+    ASSERT_TRUE(Application->ShowHint());
+    ClickBarButton(1);
+    EXPECT_FALSE(IcoMode);
+    ClickBarButton(3);
+    EXPECT_FALSE(Application->ShowHint());
     QTest::mouseClick(W(form->SrcDir), Qt::LeftButton); // focus
     form->SrcDir->SetDirectory("c:\\other");
     form->SrcDirClick(form->SrcDir);
+    EXPECT_EQ(form->SourceDir, "c:\\other");
     CloseForm();
     EXPECT_EQ(testutil::readFile(tmp / "pixmorph.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+
+    // Where there is no settings file, the same changes do not make one.
+    unlink((tmp / "pixmorph.ini").c_str());
+    IcoMode = true; // as in a fresh process
+    Start();
+    form->SetLeft(300);
+    ClickBarButton(1);
+    EXPECT_FALSE(IcoMode);
+    ClickBarButton(3);
+    EXPECT_TRUE(Application->ShowHint()); // off without a settings file
+    CloseForm();
+    EXPECT_FALSE(testutil::fileExists(tmp / "pixmorph.ini"));
 }
 
 TEST_F(StartupFixture, ScanListsIconsInNameOrderAndReportsCount)
@@ -180,6 +211,11 @@
     auto* grid = dynamic_cast<TControl*>(form->Grid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
+        // Each case starts from a filled grid, not from the one the case before has hidden.
+        form->ScanDirectory("c:\\icons");
+        ASSERT_TRUE(grid->Visible());
+        ASSERT_EQ(form->FileCount, 1);
+        ASSERT_EQ(Status(), "  1 ICO files in c:\\icons");
         form->ScanDirectory(c.dir);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(form->FileCount, 0);
@@ -300,14 +336,17 @@
     Settings("[General]\nSrcDirectory=c:\\many\n");
     Start();
     ASSERT_EQ(form->FileCount, 200);
+    bool midScan = false;
     int workersAfter = -1;
     QTimer::singleShot(0, [&] {
-        const TRect r = form->Ks->ButtonRect(1);
-        QTest::mouseClick(reinterpret_cast<QWidget*>(form->Frame()), Qt::LeftButton, {},
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        midScan = form->Scanning();
+        ClickBarButton(1);
         workersAfter = TLoadAhead::RunningWorkers();
     });
     form->ScanDirectory("c:\\many");
+    // A click after the scan would give the same catalogue.
+    EXPECT_TRUE(midScan);
+    EXPECT_FALSE(form->Scanning());
     EXPECT_FALSE(IcoMode);
     EXPECT_EQ(workersAfter, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"pic"});
@@ -403,6 +442,32 @@
     EXPECT_EQ(Catalogue, nullptr);
     EXPECT_EQ(RenderBitmap, nullptr);
     EXPECT_FALSE(form->Scanning());
+}
+
+// An icon file on the command line opens in icon mode although the settings file asks for bitmaps.
+// The directory holds both kinds, so that the catalogue tells which of the two decided.
+TEST_F(StartupFixture, IconFileOnTheCommandLineWinsOverTheSavedBitmapMode)
+{
+    tmp.write("c/icons/a.ico", SolidIcon(0x0000FF));
+    tmp.write("c/icons/c.ico", SolidIcon(0xFF0000));
+    tmp.write("c/icons/pic.bmp", SolidBmp(8, 8, 0x00FF00));
+    tmp.mkdir("c/saved");
+    Settings("[General]\nSrcDirectory=c:\\saved\nIcons=0\n");
+    const std::string paths[] = {tmp / "c/icons/c.ico", "c:\\icons\\c.ico"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ChDir("C:\\");
+        FirstScanDone = DirEventsOn = false;
+        SetStartArgument(path);
+        Start();
+        SetStartArgument(std::nullopt);
+        EXPECT_TRUE(IcoMode);
+        EXPECT_EQ(form->SourceDir, "c:\\icons");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(form->CellIndex(form->Grid->Col(), form->Grid->Row()), 1);
+        EXPECT_EQ(Status(), "  2 ICO files in c:\\icons");
+        CloseForm();
+    }
 }
 
 // A PATH on the command line, as a file manager passes it (a host path) or as the program spells
@@ -476,12 +541,14 @@
     Start();
     TMainForm* scanning = form;
     form = nullptr; // the release deletes it
-    bool released = false;
+    bool midScan = false, released = false;
     QTimer::singleShot(0, [&] {
+        midScan = scanning->Scanning(); // asked now: the window is not to be used after the release
         scanning->Release();
         released = true;
     });
     scanning->ScanDirectory("c:\\many");
+    EXPECT_TRUE(midScan);
     EXPECT_TRUE(released);
     EXPECT_EQ(TLoadAhead::RunningWorkers(), 0);
 }
